The layouts of the settings file and the chase file are spelled out separately in the code that writes each file, the code that reads it and the code that falls back when it cannot be read. The order of the values, their widths, limits and fallback values have to agree across those places, and nothing ties them together, so a slip in one would misread saved settings. Please rework this so that each file's numeric values are described in one place that writing, reading and falling back all follow. The file formats, the accepted ranges, the fallback values and the "err" legend must stay as they are.

The settings file is currently known in three places. WriteFile sends the show name and then twelve numbers to the Writer, one call per value. LoadSettings takes the same thirteen values back in the same order, choosing byte() or int16() by hand for each number. When reading throws, the catch block assigns fallback values to most of the same variables, in yet another order, with Grad before MonitorColour.

The chase file has the same problem, only worse. Its five values per chase are listed in defaultChases, in WriteChaseFile and again in ReadChaseFile, where they are copied out of a temporary array by the bare positions 0 to 4. A separate constant, ChaseValues, holds the count, and the limit for the rate is found by testing whether the index is the last one.

None of this is wrong today, because the lists agree. The weakness is that the files carry no field names. If two neighbouring integers were swapped on one side only, for example Primo and Secondo, the file would still be read without any failure, and 50 and 20 would simply change places. The compiler cannot notice that, and neither can the Reader, so the order should exist once.

For the settings I choose a function template, visitSettings, which walks the numbers in file order and hands each one to a visitor. There are three small visitors: one writes, one reads and one applies the fallbacks. The alternative is a table of pointers to members, but the settings mix std::uint8_t and std::int16_t variables, so each row would need two pointers with one of them null, or a variant. With the visitor, overload resolution on the variable's own type picks byte() or int16(), so the width no longer has to be chosen by hand.

Two kinds of entry do not fit the pattern of a variable with a fallback. ProVariant gets no value in the catch block, and the existing comment says that a failure after it leaves the variant that was read. I keep that rule and make it explicit with a separate visitor call, kept, which the fallback visitor answers by doing nothing. The last two numbers, fade law and combine mode, have no variable at all: they are written as 1 and 0, and read only to be dropped. They go through fixed, which still reads them with int16(), so a file that ends before them still counts as unreadable.

The chase values are all std::int16_t arrays of the same type, so there a plain constexpr table is simpler than a visitor. Each row of ChaseFields names the member array, the highest accepted value and the fallback. Writing loops over the rows, reading checks each value against the max of its own row, and the size of the temporary array comes from the table, which makes ChaseValues unnecessary. The limit for pages becomes PageCount instead of SubmasterCount. Both are 24, so the accepted range is the same, but the row now says what it means.

The chase fallback needs one special case, because the begin and end page of chase k fall back to k itself, not to a constant. I mark those rows with OwnNumber, which is 0. No real chase value can be 0, since reading rejects anything below 1, so the marker cannot be confused with a genuine fallback. ChaseStep is not stored in the file, so it stays outside the table: defaultChases still sets it to 0, and a successful read still derives it from ChaseBeginSub.

Take a settings file containing "gala",5,2,50,20,50,8,1,3,1,2,1,0. Under the present lines Scelta becomes 5, LptNumber 2, Primo 50, Secondo 20, Terzo 50, ProPortNumb 8, ProVariant 1, MonitorColour 3, Grad 1 and ModoAudio 2, and the final 1 and 0 are discarded. Under the new lines the reading visitor meets the variables in exactly that order and with the same widths, so each one gets the same value, and writing them back gives the same thirteen values.

Now cut that file off after the 3 for MonitorColour. Both versions throw when they reach Grad. By then ProVariant holds 1, and it keeps it, while Scelta becomes SceltaNone, LptNumber 2, ProPortNumb 8, Grad 1 and ModoAudio 2. For the chase file, take a line 3,1,25,24,10. The third value is the end page, whose limit is 24 in both versions, so the ConsoleError for Overflow is thrown, the legend shows "err" and all chases take their fallbacks, chase 3 becoming 3,1,3,24,1. A rate of 255 is accepted in both versions, and 256 is refused in both.

One detail of ordering needs care. In the catch block Scelta is assigned before the parallel-port menu marks are set, and the other numbers after them. With a single walk, all of them are assigned together. I put that walk after the marks, so that the variables end with the fallback values even if setting a mark were to touch one of them. The one difference is that Scelta is set slightly later. That matters only if something reacting to setChecked reads Scelta at that moment; the Par handlers are probably tied to the user choosing the menu entry, but this still has to be checked.

The show name stays outside the list. It is the only string, it needs the isPlainFileName check after reading, and its fallback also updates ShowPath and the legend. Pushing it through the visitor would add a fourth kind of call for a single use, so WriteFile and LoadSettings keep handling it directly before they walk the numbers.

The reading visitor stores each value straight into its variable as it arrives. I considered reading into a temporary record and copying it on success, as the chase reader does, but that would change what ProVariant holds after a partial read. The chase reader keeps its temporary array for the opposite reason: one bad value must not leave half the chases replaced.

Callers should notice nothing. The member functions keep their signatures, and the new pieces live in the unnamed namespace, so no header changes. Start-up calls LoadSettings, and the audio source selection and chase keys go through ReadChaseFile and the writing functions; all of them get the same values as before.

A test should pin the formats with literal text, not with a round trip alone, since a round trip would still pass if the shared list were reordered. For the settings, I would give every variable a distinct value and compare the written line with a fixed string, then load that string and check each variable. A file cut after the Pro variant should check both the fallbacks and the kept value. For the chases, distinct values in one line, page 24 against 25, rate 255 against 256, and a missing file leaving chase k on page k cover the table row by row.

@@ -1,7 +1,9 @@
 // The console's text files: the settings "MemoFile", the show file, the chase
 // file "Chasefile" and the audio-chase file "ChaseAudioFile". Each operation
 // opens its file, moves all values in one pass and closes it again; only
-// saving the show passes its failure on, the others fall back as below.
+// saving the show passes its failure on, the others fall back as below. The
+// numbers of the settings and of the chases are each listed once, in file order;
+// writing, reading and the fallback follow that list, so its order is the format.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -15,16 +17,32 @@
 
 namespace {
 
-constexpr int ChaseValues = 5;
+// One value of a chase: its table, the highest it may be (the lowest is 1) and what a
+// missing or unreadable chase file leaves in it.
+struct ChaseField {
+    Array1<std::int16_t, ChaseCount> ConsoleState::*table;
+    std::int16_t max;
+    std::int16_t fallback;
+};
+
+// As a fallback: the number of the chase itself. No value of a chase can be 0.
+constexpr std::int16_t OwnNumber = 0;
+
+// The line of one chase in the chase file, value by value. Anything outside 1..max would
+// index past the pages or stall the chase timer.
+constexpr std::array<ChaseField, 5> ChaseFields{{
+    {&ConsoleState::ChaseBeginPage, PageCount, OwnNumber},
+    {&ConsoleState::ChaseBeginSub, SubmasterCount, 1},
+    {&ConsoleState::ChaseEndPage, PageCount, OwnNumber},
+    {&ConsoleState::ChaseEndSub, SubmasterCount, SubmasterCount},
+    {&ConsoleState::ChaseRate, 255, 1},
+}};
 
 // What a missing or unreadable chase file leaves: chase k plays the whole of page k, slowest.
 void defaultChases(ConsoleState& s) {
     for (int k = 1; k <= ChaseCount; ++k) {
-        s.ChaseBeginPage[k] = static_cast<std::int16_t>(k);
-        s.ChaseBeginSub[k] = 1;
-        s.ChaseEndPage[k] = static_cast<std::int16_t>(k);
-        s.ChaseEndSub[k] = SubmasterCount;
-        s.ChaseRate[k] = 1;
+        for (const ChaseField& field : ChaseFields)
+            (s.*field.table)[k] = field.fallback == OwnNumber ? static_cast<std::int16_t>(k) : field.fallback;
         s.ChaseStep[k] = 0;
     }
 }
@@ -37,6 +55,52 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && !name.contains(QLatin1Char('"'));
 }
+
+// The numbers of the settings file, in file order after the show name. Writing, reading and
+// the fallback each walk this list with a visitor of their own, which gets
+//   setting(variable, fallback): a variable and its value when the settings cannot be read;
+//   kept(variable): a variable without such a value, which then stays as it is;
+//   fixed(value): a value written alike every time and dropped on reading.
+template <typename Visitor>
+void visitSettings(ConsoleState& s, Visitor v) {
+    v.setting(s.Scelta, SceltaNone);
+    v.setting(s.LptNumber, 2);
+    v.setting(s.Primo, 50);
+    v.setting(s.Secondo, 20);
+    v.setting(s.Terzo, 50);
+    v.setting(s.ProPortNumb, 8);
+    v.kept(s.ProVariant);
+    v.setting(s.MonitorColour, 3);
+    v.setting(s.Grad, 1);
+    v.setting(s.ModoAudio, 2);
+    v.fixed(1); // fade law: set again by start-up
+    v.fixed(0); // submaster combine mode
+}
+
+struct SettingsWriter {
+    records::Writer& w;
+    void setting(long long value, int) { w.integer(value); }
+    void kept(long long value) { w.integer(value); }
+    void fixed(long long value) { w.integer(value); }
+};
+
+// The type of the variable decides which numbers its place in the file may hold.
+struct SettingsReader {
+    records::Reader& r;
+    void setting(std::uint8_t& variable, int) { variable = r.byte(); }
+    void setting(std::int16_t& variable, int) { variable = r.int16(); }
+    void kept(std::uint8_t& variable) { variable = r.byte(); }
+    void fixed(int) { r.int16(); }
+};
+
+struct SettingsFallback {
+    template <typename T>
+    void setting(T& variable, int fallback) {
+        variable = static_cast<T>(fallback);
+    }
+    void kept(std::uint8_t&) {}
+    void fixed(int) {}
+};
 
 } // namespace
 
@@ -94,18 +158,7 @@
     LastShowFile = Label2[50]->Caption();
     records::Writer w;
     w.string(LastShowFile);
-    w.integer(Scelta);
-    w.integer(LptNumber);
-    w.integer(Primo);
-    w.integer(Secondo);
-    w.integer(Terzo);
-    w.integer(ProPortNumb);
-    w.integer(ProVariant);
-    w.integer(MonitorColour);
-    w.integer(Grad);
-    w.integer(ModoAudio);
-    w.integer(1); // fade law
-    w.integer(0); // submaster combine mode
+    visitSettings(*this, SettingsWriter{w});
     w.endLine();
     try {
         w.commit(SettingsFileName);
@@ -118,27 +171,15 @@
 void Lumivor::LoadSettings() {
     try {
         records::Reader r = records::Reader::open(SettingsFileName);
-        // Each value lands in its variable as it is read, so a failure after item 8
-        // leaves the Pro variant that was read.
+        // Each value lands in its variable as it is read, so a failure after the Pro
+        // variant leaves the one that was read.
         LastShowFile = r.string();
-        Scelta = r.byte();
-        LptNumber = r.byte();
-        Primo = r.int16();
-        Secondo = r.int16();
-        Terzo = r.int16();
-        ProPortNumb = r.byte();
-        ProVariant = r.byte();
-        MonitorColour = r.int16();
-        Grad = r.int16();
-        ModoAudio = r.byte();
-        r.int16(); // fade law: always 1, set again by start-up
-        r.int16(); // combine mode: always 0
+        visitSettings(*this, SettingsReader{r});
     } catch (const ConsoleError&) {
         LastShowFile = QStringLiteral("none");
         ShowPath = LastShowFile;
         Label2[50]->setCaption(LastShowFile);
         Label2[50]->setForeColor(QColor(LegendOn));
-        Scelta = SceltaNone;
         LptBase = 0x378;
         Par1->setChecked(false);
         Par2->setChecked(true);
@@ -146,14 +187,8 @@
         Par1B->setChecked(false);
         Par2B->setChecked(true);
         Par3B->setChecked(false);
-        LptNumber = 2;
-        ProPortNumb = 8;
-        Primo = 50;
-        Secondo = 20;
-        Terzo = 50;
-        Grad = 1;
-        MonitorColour = 3;
-        ModoAudio = 2;
+        // After the menu marks, so that these values stand whatever the marks set off.
+        visitSettings(*this, SettingsFallback{});
         // An existing chase file is read all the same, so that the settings write that
         // follows does not replace its definitions with the defaults.
         if (!ChaseFileName.isEmpty() && QFileInfo::exists(ChaseFileName)) ReadChaseFile();
@@ -184,11 +219,8 @@
 void Lumivor::WriteChaseFile() {
     records::Writer w;
     for (int k = 1; k <= ChaseCount; ++k) {
-        w.integer(ChaseBeginPage[k]);
-        w.integer(ChaseBeginSub[k]);
-        w.integer(ChaseEndPage[k]);
-        w.integer(ChaseEndSub[k]);
-        w.integer(ChaseRate[k]);
+        for (const ChaseField& field : ChaseFields)
+            w.integer((this->*field.table)[k]);
         w.endLine();
     }
     try {
@@ -200,16 +232,14 @@
 }
 
 void Lumivor::ReadChaseFile() {
-    std::array<std::array<std::int16_t, ChaseValues>, ChaseCount + 1> read{};
+    std::array<std::array<std::int16_t, ChaseFields.size()>, ChaseCount + 1> read{};
     try {
         records::Reader r = records::Reader::open(ChaseFileName);
         for (int k = 1; k <= ChaseCount; ++k)
-            for (int v = 0; v < ChaseValues; ++v) {
-                // Pages and submasters 1..24, rate 1..255: anything else would index past
-                // the pages or stall the chase timer, so it counts as a bad file.
-                const long long max = v == ChaseValues - 1 ? 255 : SubmasterCount;
+            for (std::size_t v = 0; v < ChaseFields.size(); ++v) {
+                // One value out of its range makes the whole file a bad one.
                 const std::int16_t value = r.int16();
-                if (value < 1 || value > max)
+                if (value < 1 || value > ChaseFields[v].max)
                     throw ConsoleError(records::Overflow, QStringLiteral("Overflow"));
                 read[k][v] = value;
             }
@@ -219,11 +249,8 @@
         return;
     }
     for (int k = 1; k <= ChaseCount; ++k) {
-        ChaseBeginPage[k] = read[k][0];
-        ChaseBeginSub[k] = read[k][1];
-        ChaseEndPage[k] = read[k][2];
-        ChaseEndSub[k] = read[k][3];
-        ChaseRate[k] = read[k][4];
+        for (std::size_t v = 0; v < ChaseFields.size(); ++v)
+            (this->*ChaseFields[v].table)[k] = read[k][v];
         ChaseStep[k] = static_cast<std::int16_t>(ChaseBeginSub[k] - 1);
     }
 }
